The comparison of the Run button with the engine's Monte Carlo entry promises identical dwell lists for channels and for cooperating subunits, but it checks less than that. For 700 channels the tags of the dwell record list are not compared, so an open dwell marked as closed would pass. For subunits only the trace and the seeds are compared. A run of one channel is not compared at all. Please make the comparison cover the tags, the full record of a subunit run and a single channel, and keep every existing check.

The opening comment says that the Run button and the engine entry give the same trace, occupancies and dwell lists bit for bit, for channels and for cooperating subunits. The assertions do not fully support that sentence. I want them to, because a difference between the panel path and the engine entry that these tests miss is one that the comment claims is excluded.

The first gap is in the channel comparison. It checks the occupancies of states 1 to 3, the three lists of dwell times with their counters, and `f_dwtfile[0]` against `arrays.dwt0`. `f_dwtfile` has a second row, which holds the tag of each entry: a channel start marker, a closed dwell or an open dwell of some amplitude class. That row is not compared with `arrays.dwt1`, so a correct duration with a wrong tag passes.

Comparing the tags needs more than one extra assertion, because the two sides do not have the same inputs today. `Chain` declares `classAmp` as all zeros, while the program hands the engine its own `i_class_amp`. An open dwell of class c is tagged c + 1 and a closed dwell is tagged 1.0. With class 0, the direct engine call tags an open dwell 1.0, exactly like a closed one.

Take one open dwell in state 3 and suppose the program gives that state class 1. The Run button then stores the tag 2.0 and the present `Chain` stores 1.0. The present test passes because it reads only the durations. If I compared the tags without touching `Chain`, the test would fail for a reason that lies in its own setup. Once `Chain` takes class 1 from the program, both sides store 2.0, and a program that wrote 1.0 there would be caught.

So the `Chain` constructor copies `i_class_amp` for states 1 to `NUM_STATES`. A literal such as class 1 for state 3 would keep the chain more independent, but it would tie the test to whatever conductances the program starts with, which is not what this file is about. The copy is valid because both comparisons construct `Chain` after Run has been pressed, so the classes are probably those the run itself used. The comment above the struct says that the chain's values are its own, so it has to name this exception.

The second gap is the subunit comparison. It compares the trace and the three seeds and then stops. The direct call fills `arrays` with occupancies, dwell times and the dwell record list, and the test ignores all of them. A subunit run makes 300 passes of one channel each, so its record is built quite differently from that of one pass with 700 channels. The channel case therefore does not vouch for it.

Both cases need the same comparison, so I write it once as `expectSameRecord` in the fixture. It checks the occupancies, the open, closed and first-latency times, the dwell record list with both rows, and the last uniform deviate. The three lists of times have the same shape, a float counter and an array, so a small function `expectSameTimes` handles them and puts the name of the list in the failure message. Copying the existing loops into the subunit test would work too, but the two copies could drift apart.

For subunits, the occupancy rows are not the summed trace, which is compared separately. Both sides hand the engine their own rows, and the program probably leaves those rows alone once the engine returns. Equality is therefore the right expectation, and I do not claim any particular value for them. The same holds for the dwell lists: I require that the dwell record list is not empty, so that the comparison cannot pass on two empty lists, but I do not guess how many dwells 300 subunits produce.

The third gap is the single channel. With 700 channels the occupancy of one channel is 1/700, and the engine picks its way of counting occupancies from the number of channels. One channel is a natural boundary for both, and it is also the number the program starts with. Nothing here compares such a run with the engine entry.

I turn the body of the channel test into `expectSameChannels`, which takes the number of channels and the arrays that the engine fills. The test for 700 channels keeps its name and calls it, and a new test calls it with 1. A parameterised test would be the other obvious form, but the fixture names its temporary directory after the running test. A parameterised name contains a slash, so that would create a nested directory, and the tear-down would remove only the inner one.

Two checks belong to 700 channels alone: the trace ends above 0.5, and there are more than 100 open times. A single channel can end the record closed, and it has no reason to open 100 times in 2000 samples. Those two checks move to the 700-channel test unchanged. Everything else that test asserts today still runs, either in `expectSameChannels` or in `expectSameRecord`.

The single channel allows a sharper check of its own. Its share of the occupancy is 1/1, and the output unit is the open probability, so each sample of the trace is exactly 0.0 or 1.0. With 700 channels, a sample with 350 channels open is about 0.5, so the check would make no sense there. I also require that the first tag is `DWT_CHANNEL_START`, since a channel's entries begin with its marker.

The helpers use `ASSERT_EQ` inside loops, and such an assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of running on into further checks. Inside `expectSameRecord` I leave the calls for the three lists unwrapped on purpose: when the open times differ, it is useful to learn at once whether the closed times differ as well.

One assumption remains to be checked. The direct call starts with empty lists and with channel number 1, so the subunit comparison relies on Run restarting the dwell record list and its channel numbering when another test has run earlier in the same process. That is probably so, because otherwise the record of one run would contain dwells of the run before. If it were not so, the new comparison would show it in the length of the list or in its first entry.

@@ -1,7 +1,7 @@
 // The Run button against the engine's Monte Carlo entry called directly,
 // without the panels or the program's arrays: from the same seeds they give
-// the same trace, occupancies and dwell lists bit for bit, for channels and
-// for a model of cooperating subunits.
+// the same trace, occupancies and dwell lists, tags included, bit for bit,
+// for one channel, for many and for a model of cooperating subunits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,14 @@
     gaussrand_reset();
 }
 
+// A list of dwell times (ms) as the Run button left it against the engine's.
+void expectSameTimes(const char* list, float count, const float* times, float engineCount,
+                     const std::vector<float>& engineTimes) {
+    ASSERT_EQ(count, engineCount) << list;
+    for (int i = 0; i < static_cast<int>(engineCount); ++i)
+        ASSERT_EQ(times[i], engineTimes[i]) << list << " " << i;
+}
+
 class MonteCarloEntry : public RunFixture {
 protected:
     // The chain typed on the main panel, run by Monte Carlo without noise,
@@ -49,7 +57,9 @@
         userSetValue(panelHandle, MAIN_AUTOSAVE, 0);
     }
     // The same chain as the engine takes it: rates, start and open state of
-    // its own, no stimulus (no rate depends on one).
+    // its own, no stimulus (no rate depends on one). The amplitude classes,
+    // which make the tags of open dwells, are those the program gave the
+    // states for its run: construct it after Run.
     struct Chain {
         Model m;
         int monitored[NUM_STATES + 1] = {0, 0, 0, 1};
@@ -60,15 +70,36 @@
             m.rate(2, 1, 100.0f);
             m.rate(2, 3, 500.0f);
             m.rate(3, 2, 50.0f);
+            for (int s = 1; s <= NUM_STATES; ++s) classAmp[s] = i_class_amp[s];
         }
         MonteCarloInputs inputs(ChannelArrays& arrays) {
             return monteCarloInputs(m, kLength, monitored, classAmp, start, arrays);
         }
     };
+    // `channels` independent channels run by the Run button and by the engine
+    // entry, which leaves its record in `arrays`: everything is the same.
+    static void expectSameChannels(int channels, ChannelArrays& arrays);
+    // The record the Run button left in the program's arrays against the
+    // engine's: occupancies, dwell times, the dwell record list with its tags
+    // and the last uniform deviate.
+    static void expectSameRecord(const ChannelArrays& arrays) {
+        for (int s = 1; s <= 3; ++s)
+            for (int c = 1; c <= kLength; ++c) ASSERT_EQ(y[s][c], arrays.rows.rows[s][c]) << s << " " << c;
+        expectSameTimes("open times", f_numopens, f_opentimes, arrays.numOpens, arrays.opens);
+        expectSameTimes("closed times", f_numcloses, f_closedtimes, arrays.numCloses, arrays.closes);
+        expectSameTimes("latencies", f_numlatencies, f_latencies, arrays.numLatencies, arrays.latencies);
+        ASSERT_EQ(i_numdwt, arrays.dwtCount);
+        ASSERT_GT(arrays.dwtCount, 0);
+        for (int i = 0; i < arrays.dwtCount; ++i) {
+            ASSERT_EQ(f_dwtfile[0][i], arrays.dwt0[i]) << "value " << i;
+            ASSERT_EQ(f_dwtfile[1][i], arrays.dwt1[i]) << "tag " << i;
+        }
+        EXPECT_EQ(d_randnum, arrays.lastUniform);
+    }
 };
 
-TEST_F(MonteCarloEntry, RunButtonAndEngineEntryGiveTheSameChannels) {
-    typeMonteCarloChain(700, false);
+void MonteCarloEntry::expectSameChannels(int channels, ChannelArrays& arrays) {
+    typeMonteCarloChain(channels, false);
     seed();
     fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
     ASSERT_EQ(ul_length, kLength);
@@ -77,33 +108,35 @@
     const double seedsAfterRun[] = {seed1, seed2, seed3};
 
     Chain chain;
-    ChannelArrays arrays(kLength);
     MonteCarloInputs in = chain.inputs(arrays);
-    in.channels = 700;
+    in.channels = channels;
     seed();
     const MonteCarloOutcome out = runMonteCarlo(in);
     ASSERT_EQ(out.result, MonteCarloResult::Complete);
 
     // The trace in the probability unit is the open state's occupancy.
     for (int t = 0; t < kLength; ++t) ASSERT_EQ(fp_output[t], arrays.rows.rows[3][t + 1]) << t;
-    for (int s = 1; s <= 3; ++s)
-        for (int c = 1; c <= kLength; ++c) ASSERT_EQ(y[s][c], arrays.rows.rows[s][c]) << s << " " << c;
-    EXPECT_GT(fp_output[kLength - 1], 0.5f);
-    ASSERT_EQ(f_numopens, arrays.numOpens);
-    ASSERT_EQ(f_numcloses, arrays.numCloses);
-    ASSERT_EQ(f_numlatencies, arrays.numLatencies);
-    ASSERT_EQ(i_numdwt, arrays.dwtCount);
-    ASSERT_GT(arrays.numOpens, 100.0f);
-    for (int i = 0; i < static_cast<int>(arrays.numOpens); ++i) ASSERT_EQ(f_opentimes[i], arrays.opens[i]) << i;
-    for (int i = 0; i < static_cast<int>(arrays.numCloses); ++i) ASSERT_EQ(f_closedtimes[i], arrays.closes[i]) << i;
-    for (int i = 0; i < static_cast<int>(arrays.numLatencies); ++i)
-        ASSERT_EQ(f_latencies[i], arrays.latencies[i]) << i;
-    for (int i = 0; i < arrays.dwtCount; ++i) ASSERT_EQ(f_dwtfile[0][i], arrays.dwt0[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(arrays));
     EXPECT_EQ(f_numopens_once, out.channelsOpened);
-    EXPECT_EQ(d_randnum, arrays.lastUniform);
     EXPECT_EQ(seed1, seedsAfterRun[0]);
     EXPECT_EQ(seed2, seedsAfterRun[1]);
     EXPECT_EQ(seed3, seedsAfterRun[2]);
+}
+
+TEST_F(MonteCarloEntry, RunButtonAndEngineEntryGiveTheSameChannels) {
+    ChannelArrays arrays(kLength);
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(700, arrays));
+    EXPECT_GT(fp_output[kLength - 1], 0.5f);
+    ASSERT_GT(arrays.numOpens, 100.0f);
+}
+
+TEST_F(MonteCarloEntry, RunButtonAndEngineEntryGiveTheSameSingleChannel) {
+    ChannelArrays arrays(kLength);
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(1, arrays));
+    EXPECT_EQ(arrays.dwt1[0], DWT_CHANNEL_START);
+    // One channel is either open or not: its open probability is 0 or 1.
+    for (int t = 0; t < kLength; ++t)
+        ASSERT_TRUE(fp_output[t] == 0.0f || fp_output[t] == 1.0f) << t << " " << fp_output[t];
 }
 
 TEST_F(MonteCarloEntry, RunButtonAndEngineEntryGiveTheSameSubunits) {
@@ -127,6 +160,7 @@
     const MonteCarloOutcome out = runMonteCarlo(in);
     ASSERT_EQ(out.result, MonteCarloResult::Complete);
     EXPECT_EQ(trace, subunitTrace);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(arrays));
     EXPECT_GT(subunitTrace[kLength - 1], 0.5f);
     EXPECT_EQ(seed1, seedsAfterRun[0]);
     EXPECT_EQ(seed2, seedsAfterRun[1]);
